A control escape inside a character class is misread when the symbol after `\c` is itself special to the class. In `id[\c] ]42` the engine takes `\c]` as one control character and the class runs on to the next bracket. We end the class at the first bracket and demand the literal run ` ]42`, so a text such as `id 42` can be screened out although it matches. The class has to end where the engine ends it, also when the symbol is a backslash or an opening bracket. Other valid patterns should give the same needs as today.

The class reader walks from the opening bracket with an index `j` until it meets a `]`. When it meets a backslash it gives up on `\Q` and `\E`, marks the class as not simple, and moves `j` on by exactly 2. That is the backslash and one character after it. For most escapes this is enough, because whatever follows the letter is made of digits, letters or braces, none of which can end a class.

The escape `\c` is the exception. It takes one more character, and that character can be nearly any printable ASCII symbol, including `]`, `\` and `[`. In the engine's syntax `\c]` is a single control character, U+001D, inside a class as well as outside one. After a step of 2 the index stands on the symbol, and the loop treats it as ordinary class syntax.

The case with `]` is the harmful one. Take `id[\c] ]42`. The class opens at index 2, the backslash is at 3, and the step of 2 puts `j` on the `]` at index 5. The loop stops there, and the rest of the pattern, ` ]42`, is read as literal text. Every text is then required to hold ` ]42`. The engine sees a class of U+001D and a space, followed by `42`, so `id 42` is a match that lacks the required run. Requiring less is always safe here, but this requires something a match need not hold.

With the new reading, the step covers the backslash, the `c` and the symbol, so `j` goes from 3 to 6. The space at 6 is a member and the `]` at 7 closes the class. What remains is `42`, so the needs become `id` and `42`, and `id 42` holds both.

The backslash case goes wrong in the other direction. In `x[\c\]foo` the backslash that starts the escape is at index 2. The present loop steps to 4, takes `\]` as an escaped bracket, steps to 6 and runs to the end of the pattern without finding a `]`. The reader then returns false, and the pattern is not screened at all. Under the new lines `j` moves from 2 to 5, where the `]` closes the class, and `foo` is read as the literal it is. If a later bracket happened to exist, the present loop would swallow everything up to it, which is just as wrong.

The opening bracket is the third variant. After `\c[` the present loop can see `[` followed by `:` and enter the branch for named classes, although that bracket belongs to the escape. Consuming the symbol together with the escape removes this case as well, with no special test in that branch.

The smallest repair would be to step 3 instead of 2 when the letter is `c`. I prefer to go a little further, because the cause is that two places have their own idea of how long an escape is. The code for escapes outside a class already consumes the symbol after `\c`, the braces after `\p`, `\x` and `\o`, and all digits of a numeric escape. The class loop knows none of this. I therefore move that knowledge into one method, `skipEscapeRest`, and let both places call it, so they cannot drift apart again.

The method takes the letter or digit and expects `i` to stand just past it. Outside a class that already holds, so the cases for `p`, `P`, `x`, `o`, `c` and digits simply delegate and keep their present behaviour. In the class loop `j` is the cursor, so I set `i` to `j + 2`, make the call and copy `i` back into `j`. Moving `i` early does no harm: a successful class sets it again after the closing bracket, and a failure makes the whole pattern unfollowed.

I leave `\g` and `\k` out of the shared method. They are references to groups, which a class cannot hold, so their handling stays with the escapes outside a class. For any letter the method does not list it returns true and consumes nothing more, which gives the class loop the same step of 2 as today. `\d`, `\w` and an escaped symbol such as `\]` or `\-` therefore behave as before, and so does `\N{...}` within a class, whose braces are still walked over as plain characters.

For the other escapes that a class may hold, the longer step changes nothing in a valid pattern. The braces of `\p{L}` or `\x{41}` contain no `]`, and the class is already marked as not simple, so it ends at the same place and still needs nothing. One bound needs care. The loop will now read the character after the backslash, so a pattern that ends in a lone backslash must be refused first. Today it is refused as well, only later, because `j` runs past `n`.

An unfinished class such as `[\c]` should also come out as not followed. The escape uses up the only bracket, the loop reaches the end, and the reader returns false. This agrees with the engine, for which the class has no end. Today the same text passes for a complete class.

The test helper for this reader gives `-` when nothing is read, which suits these cases well. I would pin `id[\c] ]42` to the runs `id` and `42`, `x[\c\]foo` to `x` and `foo`, and `[\c]` to `-`. A class with `\c[` followed by a colon belongs there too, along with `\p{L}`, `\x{41}` and `\]` inside a class to show that their needs stay put. The prefilter for contents gives up when this function returns false, so too strong a need matters more there than a missing one, and the first of these tests is the most important.

@@ -274,6 +274,38 @@
         if (i >= n) return false;
         ++i;
         return true;
+    }
+
+    // Past what an escape takes after its letter or digit u, with i just past u. Inside a
+    // class and outside one it is the same, so both readers ask here. An escape that takes
+    // nothing more leaves i where it is.
+    bool skipEscapeRest(ushort u) {
+        switch (u) {
+        case 'c':
+            // The symbol of a control character: any one, be it a bracket or a backslash.
+            if (i >= n) return false;
+            ++i;
+            return true;
+        case 'p':
+        case 'P':
+            if (at(i, '{')) return skipPast('}');
+            if (i < n && p.at(i).unicode() < 0x80 && p.at(i).isLetter()) {
+                ++i;
+                return true;
+            }
+            return false;
+        case 'x':
+            if (at(i, '{')) return skipPast('}');
+            for (int k = 0; k < 2 && i < n && isHexDigit(p.at(i)); ++k) ++i;
+            return true;
+        case 'o': return at(i, '{') && skipPast('}');
+        default:
+            // A back reference or an octal code: all its digits, never fewer.
+            if (u >= '0' && u <= '9') {
+                while (digitAt(i)) ++i;
+            }
+            return true;
+        }
     }
 
     // Alternatives up to the group's ")" or the end. An option set in one alternative carries
@@ -447,21 +479,9 @@
         case 'N': return !at(i, '{');
         case 'p':
         case 'P':
-            if (at(i, '{')) return skipPast('}');
-            if (i < n && p.at(i).unicode() < 0x80 && p.at(i).isLetter()) {
-                ++i;
-                return true;
-            }
-            return false;
         case 'x':
-            if (at(i, '{')) return skipPast('}');
-            for (int k = 0; k < 2 && i < n && isHexDigit(p.at(i)); ++k) ++i;
-            return true;
-        case 'o': return at(i, '{') && skipPast('}');
-        case 'c':
-            if (i >= n) return false;
-            ++i;
-            return true;
+        case 'o':
+        case 'c': return skipEscapeRest(u);
         case 'g':
         case 'k':
             if (at(i, '{')) return skipPast('}');
@@ -483,18 +503,15 @@
             out = exactly({});
             return !quantifierAt(i);
         default:
-            // A back reference or an octal code: all its digits, never fewer.
-            if (u >= '0' && u <= '9') {
-                while (digitAt(i)) ++i;
-                return true;
-            }
+            if (u >= '0' && u <= '9') return skipEscapeRest(u);
             return false;
         }
     }
 
     // "[...]": a class of ASCII characters and ranges gives its members as the forms of one
     // character; any other class (negated, with escapes, named classes or other characters)
-    // matches what no literal run describes.
+    // matches what no literal run describes. An escape is passed whole: the "]" of a control
+    // character "\c]" does not end the class.
     bool readClass(Piece& out) {
         int j = i + 1;
         const bool negated = at(j, '^');
@@ -504,9 +521,11 @@
         bool simple = !negated;
         while (j < n && p.at(j) != QLatin1Char(']')) {
             if (p.at(j) == QLatin1Char('\\')) {
-                if (at(j + 1, 'Q') || at(j + 1, 'E')) return false;
+                if (j + 1 >= n || at(j + 1, 'Q') || at(j + 1, 'E')) return false;
                 simple = false;
-                j += 2;
+                i = j + 2;
+                if (!skipEscapeRest(p.at(j + 1).unicode())) return false;
+                j = i;
             } else if (p.at(j) == QLatin1Char('[') && at(j + 1, ':')) {
                 // "[:name:]": its "]" is the first one after it.
                 int close = j + 2;
